The input device that a user picks from the device menu is forgotten whenever the list of devices changes and at every launch, because the first device is then chosen again. Somebody with a fixed microphone who plugs in a headset can end up recording from the wrong input. Add an opt-in boolean setting, `keepChosenInputDevice`, off when absent. While it is on, a device picked from the menu is remembered across launches and used again whenever it is in the list. When it is missing, the first device is used as today. Without the setting nothing changes.

The device for the next recording is `m_currentDevice`, and two kinds of event set it here. `devicesChanged` sets it when the user picks a menu item, and `setupAudioDevices` sets it to `inputDevicesName().value(0)`, the first name in the list. The second one runs at launch and again in `audioControlInputDeviceChanged`. It does not look at what the user picked, so a pick lasts only until the next launch or the next change of the list.

The list has the system's default input first and the other inputs by name after it. Plugging in a headset that becomes the default therefore moves it to the front, and the next recording uses it although the user chose something else. The card presumably shows the new name, but someone who chose a microphone once has little reason to check it before each Record.

Take the list "Built-in", "USB Mic", with "USB Mic" picked from the menu. A "Headset" arrives as the new default, so the list becomes "Headset", "Built-in", "USB Mic". Under the present lines `setupAudioDevices` makes `m_currentDevice` "Headset", and the comparison with `before` in `audioControlInputDeviceChanged` finds a difference. With the setting on, "USB Mic" is found in the new list and stays current, so `setCurrentDevice` should have nothing to announce and the comparison with `before` finds no difference.

I make this an opt-in setting and do not change the default. `setupAudioDevices` is documented as choosing the first device whatever was chosen before, and following the system default is a reasonable behaviour that existing users and tests may rely on. `boolForKey` suits a value that is typed into the settings file by hand, since it accepts yes, true, on and nonzero numbers. `value_or(false)` then makes an absent key mean today's behaviour.

The remembered name goes under a second key, `chosenInputDevice`, as UTF-8 bytes through `setData`, because the settings hold byte strings and booleans only. I store the name and not the device ID: the name is what the menu shows and what `m_currentDevice` holds, and an ID from the sound system is probably not stable from one session to the next.

The place to store it is `devicesChanged`, the action of every menu item and so the point where a choice by the user is known as such. Storing in `setCurrentDevice` would be wrong, because the automatic fallback to the first device goes through there too and would overwrite the user's choice the moment the microphone is unplugged. A sender that is not a `QAction` is still ignored, so nothing is stored for it. I also store only while the setting is on; otherwise a simple pick would start writing to the settings file of users who never asked for this.

For applying the choice, the obvious shortcut is to call `setupAudioDevices` and then set the kept name afterwards. That would pass through the first device on the way, so a listener to `currentDeviceChanged` would hear "Headset" and then "USB Mic" for a device that never really changed. I decide first and set the name once. A local `setupInputDevices` reads the list, asks `keptInputDevice` for a usable name, and calls `setupAudioDevices` unchanged when there is none. Otherwise it rebuilds the menu and sets the kept name.

Both paths need the menu rebuilt in the same way, including the rule that without a menu the items are skipped while a device is still chosen. I move that part into `rebuildInputDeviceMenu`, which uses only the public `audioDeviceMenus` and `devicesChanged`, so the class declaration stays as it is. `setupAudioDevices` keeps its contract and now reads the names once for both the menu and the choice. An empty list still gives a null `QString` from `value(0)`.

When the remembered device is missing, the stored name must survive. Suppose "USB Mic" is unplugged and the list is only "Built-in". `keptInputDevice` returns an empty string, and the fallback makes "Built-in" current, which differs from `before` just as it does now. The stored name is untouched, so when "USB Mic" returns it is found and becomes current again. That also differs from `before`, which is right, since the device did change without the user doing anything.

At launch the kept device has to be chosen before `m_hasHadDevice` is computed, and the new call stands exactly where the old one did, after `setDelegate`. If the name is found, `m_currentDevice` is not empty and the flag is true, as it would be with the first device. If nothing is connected, the fallback leaves the name null and the flag false.

Matching is by exact name. The list tells equal names apart with suffixes such as " (2)", so with two identical microphones the remaining one may get a different name after the other is unplugged. In that case the first device is used, which is no worse than today. Guessing at similar names could silently select a different microphone, and I prefer not to do that.

Tests should first pin the default: with no setting, picking "USB Mic" and then changing the list selects the first name, and nothing is stored. With the setting on, the pick should survive a list change without `currentDeviceChanged` or `currentDeviceReplaced`, survive a new `AppDelegate` going through `applicationDidFinishLaunching`, give way to the first device when it is absent, and come back when it returns. One more case should run without a menu, since the device must be restored there as well.

@@ -35,8 +35,64 @@
 // recording.
 const QString showInFinderKey = u"showInFinderWhenFinishRecording"_s;
 
+// Read with value_or(false): only a user who asks for it in the settings file keeps a device, anybody
+// else gets the first one whenever devices come or go.
+const QString keepInputDeviceKey = u"keepChosenInputDevice"_s;
+
+// The title of the menu item that was picked last while the key above was on, in UTF-8.
+const QString chosenInputDeviceKey = u"chosenInputDevice"_s;
+
 // Folder, device and file together: the window waits for a start, but not for a whole second.
 constexpr std::chrono::milliseconds longestStart{850};
+
+bool keepsChosenInputDevice()
+{
+    return UserDefaults::standardUserDefaults().boolForKey(keepInputDeviceKey).value_or(false);
+}
+
+void storeChosenInputDevice(const QString &name)
+{
+    // Nothing is written for a user who has not asked for it.
+    if (!keepsChosenInputDevice())
+        return;
+    UserDefaults::standardUserDefaults().setData(name.toUtf8(), chosenInputDeviceKey);
+    UserDefaults::standardUserDefaults().synchronize();
+}
+
+// The stored device, if it is to be kept and is among the names; empty otherwise. The stored name stays
+// while its device is away, so the device is chosen again when it is back.
+QString keptInputDevice(const QStringList &names)
+{
+    if (!keepsChosenInputDevice())
+        return {};
+    const QString name
+        = QString::fromUtf8(UserDefaults::standardUserDefaults().dataForKey(chosenInputDeviceKey));
+    return names.contains(name) ? name : QString();
+}
+
+void rebuildInputDeviceMenu(AppDelegate *delegate, const QStringList &names)
+{
+    // Without a menu the items are not rebuilt, but the callers still choose a device.
+    if (!delegate->audioDeviceMenus)
+        return;
+    // Each menu item reports through devicesChanged, the same path as a menu action.
+    InputDeviceMenu::rebuild(
+        delegate->audioDeviceMenus, names, [delegate](QAction *item) { delegate->devicesChanged(item); });
+}
+
+// Chooses the kept device, or the first one where none is kept. The device is set once, so nobody hears
+// of the first one on the way to the kept one.
+void setupInputDevices(AppDelegate *delegate)
+{
+    const QStringList names = KTAudioControl::sharedAudioControl()->inputDevicesName();
+    const QString kept = keptInputDevice(names);
+    if (kept.isEmpty()) {
+        delegate->setupAudioDevices();
+        return;
+    }
+    rebuildInputDeviceMenu(delegate, names);
+    delegate->setCurrentDevice(kept);
+}
 
 } // namespace
 
@@ -68,7 +124,7 @@
     // The delegate is set before the devices are read, so a device change that comes while the
     // menu is built is still reported.
     KTAudioControl::sharedAudioControl()->setDelegate(this);
-    setupAudioDevices();
+    setupInputDevices(this);
     // Only a device present at launch counts as had; audioControlInputDeviceChanged uses this to
     // tell a replacement from a first arrival.
     m_hasHadDevice = !m_currentDevice.isEmpty();
@@ -391,22 +447,22 @@
 void AppDelegate::setupAudioDevices()
 {
     platform::assertMainThread();
-    // Each menu item reports through devicesChanged, the same path as a menu action.
-    const auto chosen = [this](QAction *item) { devicesChanged(item); };
-    // Without a menu the items are not rebuilt, but the device is still chosen.
-    if (audioDeviceMenus)
-        InputDeviceMenu::rebuild(
-            audioDeviceMenus, KTAudioControl::sharedAudioControl()->inputDevicesName(), chosen);
+    const QStringList names = KTAudioControl::sharedAudioControl()->inputDevicesName();
+    rebuildInputDeviceMenu(this, names);
     // value(0) gives a null QString for an empty list, which is how currentDevice becomes null
     // when there is no device.
-    setCurrentDevice(KTAudioControl::sharedAudioControl()->inputDevicesName().value(0));
+    setCurrentDevice(names.value(0));
 }
 
 void AppDelegate::devicesChanged(QObject *sender)
 {
     // qobject_cast yields null for any sender that is not a QAction, which is then ignored.
-    if (auto *item = qobject_cast<QAction *>(sender))
-        setCurrentDevice(InputDeviceMenu::title(item));
+    if (auto *item = qobject_cast<QAction *>(sender)) {
+        const QString name = InputDeviceMenu::title(item);
+        setCurrentDevice(name);
+        // Stored here and not in setCurrentDevice, which also gets the devices that nobody picked.
+        storeChosenInputDevice(name);
+    }
 }
 
 void AppDelegate::selAudioDevcieAction(QObject *)
@@ -455,7 +511,8 @@
 void AppDelegate::audioControlInputDeviceChanged(KTAudioControl *)
 {
     const QString before = m_currentDevice;
-    setupAudioDevices();
+    // A kept device that is still there stays the current one, and then nothing has been replaced.
+    setupInputDevices(this);
     // A device that appears where none was ever present is no replacement; e.g. launching with
     // none and then plugging one in emits nothing.
     if (m_hasHadDevice && m_currentDevice != before)
